The application log says nothing about the life of the local API server. Starting it, stopping it through the API state and failing to start it leave no entry there, and a start failure survives only until the next restart clears it. A broken server or settings lock makes a call give up without an entry, and settings that could not be saved are just as silent. Please record these events in app.log, with the port or the old and new settings where they are known, so that a log file can explain why the API was off. Results and error texts of the calls must stay as they are.

Almost every outcome in this file ends in a return value or in `last_error`, and neither lasts. `restart_server` resets `last_error` before each start, so the failure of the previous start is gone as soon as somebody tries again. A log file read afterwards then holds no trace of why the server was off, or of whether it had ever been on.

The broken locks are worse, because they are silent even at the moment they matter. When the server lock is broken, `restart_server` returns at once. `api_configure` still goes on to return `s->status()`, so the caller gets an ordinary status although nothing was restarted. In `stop_server` the same condition leaves `taken` empty, and the function ends as if no server had been running. Both are states in which later calls also do nothing, so each deserves an entry at level "error".

`api_configure` has a subtler case. It assigns `l->enabled` and `l->port` before it creates the data folder and writes `api.json`. If either of those steps fails, the call returns an error, yet the new values stay in memory and `restart_server` is not reached. The settings in force, the file and the running server can then all disagree. I do not want to change that order here, since it would change what the function does, but the log entry has to state it plainly: the settings are held in memory and are not saved.

Take a call that enables the API on port 50000 while the settings are disabled and port 47821, and suppose the write fails with "No space left on device (os error 28)". Today the caller gets that text and the log gets nothing. With the change the caller gets the same text, and the log also holds "[api] settings held in memory but not saved: enabled, port 50000 (before: disabled, port 47821): No space left on device (os error 28)". If the write succeeds, the entry begins with "settings saved:" and carries the same pair of old and new values.

The second example is a thread that cannot be created. `start_api_server` returns only `e.what()`, for instance "Resource temporarily unavailable", which mentions neither a thread nor a port. I keep that text for callers and log "accept thread for port 47821 not created: code 11" in the catch block. `restart_server` then adds "server not started: Resource temporarily unavailable". These are two entries for one failure, but the first gives the cause and the second the consequence, and the second one also covers the failures that do not come from the thread.

I place the start and stop entries in `restart_server` and `stop_server` rather than in `ApiServer::stop`. The destructor probably goes through that method as well, and I would rather not write to the log while objects are being torn down at the end of the process. The cost is that a server which is stopped directly leaves no entry. The tests do that, while the application's own commands go through `restart_server` and `stop_server`. The successful start is logged from `(*l)->port()`, which is the port the server reports, rather than from the requested `s.port`.

Two small helpers keep the entries uniform. One puts the "[api]" tag in front of the text, so that these entries can be found among those of other parts. The other writes `Settings` as "enabled, port 50000", which is needed twice for the old and new pair. I leave the data folder's path out of the entries: the log replaces long runs of token characters, slashes included, so a long path would often not survive anyway. The system's error text says enough.

The logging mostly runs while a server or settings lock is held. That is acceptable, because `restart_server` already joins and binds under the server lock, and `api_configure` already writes a file under the settings lock. The application log has its own lock and does not use the API, so no lock cycle arises. In `stop_server` the entry about a stopped server is written after the lock has been released, next to the `stop` call, which is outside the lock for the same reason.

A port below 1024 stays out of the log. It is a plain input error, it changes nothing, and the caller gets the message directly. A start that is skipped because the settings say disabled does get an "info" entry, since it answers the question of why nothing is listening. If the `last_error` lock is broken, the start failure cannot reach the status, so a "warn" entry says that it is missing there.

A test could point the process log at a temporary folder, configure the API with a port that is already held, and expect a "server not started" entry while `api_configure` still returns a status. Another could make the data folder unwritable, then check both the unchanged error and the "held in memory but not saved" entry with its two sets of values. The existing check that a broken settings lock returns `kPoisoned` must keep passing. As `log_line` does nothing before `applog_init`, tests that never set up a log should see no difference.

@@ -10,6 +10,20 @@
 namespace tolvenar::api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of this file in the application log; the tag sets it apart from other parts' entries.
+void log_control(std::string_view level, std::string_view text) {
+  applog::log_line(level, fmt::format("[api] {}", text));
+}
+
+// The settings as the log shows them: "enabled, port 47821".
+std::string settings_for_log(const Settings& s) {
+  return fmt::format("{}, port {}", s.enabled ? "enabled" : "disabled", s.port);
+}
+
+}  // namespace
 
 // The accept thread holds its own reference to the listener, so the listener lives until both this
 // struct and the thread's function have let go of it.
@@ -53,6 +67,9 @@
   } catch (const std::system_error& e) {
     // std::thread throws when the system cannot start a thread; callers get it as an ordinary
     // error, and impl frees the listener.
+    // The returned text names neither the thread nor the port, so the log does.
+    log_control("error",
+                fmt::format("accept thread for port {} not created: code {}", bound, e.code().value()));
     return fail(e.what());
   }
   return std::make_unique<ApiServer>(std::move(impl), bound);
@@ -63,23 +80,36 @@
 // holds at most this start's failure.
 void ApiState::restart_server(const std::shared_ptr<ApiState>& self) {
   auto l = self->server.lock();
-  if (l.broken()) return;
+  if (l.broken()) {
+    log_control("error", "restart skipped: server lock broken by an earlier failure");
+    return;
+  }
   if (*l) {
+    uint16_t old_port = (*l)->port();
     (*l)->stop();
     l->reset();
+    log_control("info", fmt::format("server on port {} stopped", old_port));
   }
   Settings s = self->settings();
   {
     auto e = self->last_error.lock();
     if (!e.broken()) e->reset();
   }
-  if (!s.enabled) return;
+  if (!s.enabled) {
+    log_control("info", "server left off: not enabled in the settings");
+    return;
+  }
   auto started = start_api_server(self, s.port);
   if (started) {
     *l = std::move(*started);
+    log_control("info", fmt::format("server listening on port {}", (*l)->port()));
   } else {
+    log_control("error", fmt::format("server not started: {}", started.error()));
     auto e = self->last_error.lock();
-    if (!e.broken()) *e = started.error();
+    if (!e.broken())
+      *e = started.error();
+    else
+      log_control("warn", "start failure missing from the status: last_error lock broken");
   }
 }
 
@@ -87,27 +117,47 @@
   std::unique_ptr<ApiServer> taken;
   {
     auto l = server.lock();
-    if (!l.broken()) taken = std::move(*l);
+    if (!l.broken())
+      taken = std::move(*l);
+    else
+      log_control("error", "stop skipped: server lock broken by an earlier failure");
   }
   // Stopped outside the lock, because stop joins the accept thread and would keep others waiting
   // for the lock.
-  if (taken) taken->stop();
+  if (taken) {
+    taken->stop();
+    log_control("info", fmt::format("server on port {} stopped", taken->port()));
+  }
 }
 
 Res<ApiStatus> api_configure(const std::shared_ptr<ApiState>& s, std::optional<bool> enabled,
                              std::optional<uint16_t> port) {
   {
     auto l = s->settings_value.lock();
-    if (l.broken()) return fail(std::string(kPoisoned));
+    if (l.broken()) {
+      log_control("error", "settings not changed: settings lock broken by an earlier failure");
+      return fail(std::string(kPoisoned));
+    }
     // The port is checked before anything is stored, so a refused call changes nothing.
     if (port && *port < 1024) return fail(tr("Port muss ab 1024 liegen.", "Port must be 1024 or higher."));
+    const Settings before = *l;
     if (enabled) l->enabled = *enabled;
     if (port) l->port = *port;
+    const std::string change =
+        fmt::format("{} (before: {})", settings_for_log(*l), settings_for_log(before));
+    // The new values stay in memory when saving fails, and the log says so.
     std::error_code ec;
     fs::create_directories(s->data_dir, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-    if (auto r = fsops::write_atomic(s->data_dir / "api.json", settings_file_text(*l)); !r)
+    if (ec) {
+      std::string text = os_error_text(ec.value());
+      log_control("error", fmt::format("settings held in memory but not saved: {}: {}", change, text));
+      return fail(std::move(text));
+    }
+    if (auto r = fsops::write_atomic(s->data_dir / "api.json", settings_file_text(*l)); !r) {
+      log_control("error", fmt::format("settings held in memory but not saved: {}: {}", change, r.error()));
       return fail(r.error());
+    }
+    log_control("info", fmt::format("settings saved: {}", change));
   }
   // The block above has ended, so the settings lock is free again when restart_server reads the
   // settings. A failed start does not fail this call; it is left in last_error.
